When the user lets go of a pan, only the sign of its vertical speed decides whether the sheet comes in. A user who pulls the sheet most of the way, stops and lifts the finger therefore loses it, and the faintest drift at lift-off can also reverse the result. A pan released at rest or nearly at rest should be settled by how far the sheet has been pulled: past halfway it finishes, otherwise it goes back, even if it was drifting forward. Flicks and cancelled pans should behave as now, and the existing speed check should keep its answers.

When a pan ends, `handlePanGesture` computes `finish` from two things: the recogniser state must be `Ended`, and `shouldFinishWithVelocityY` must accept the vertical speed at release. How far the sheet has travelled plays no part, although the `Changed` case has just been computing exactly that number to move the sheet.

The speed check is a strict sign test: `velocityY > 0` when the transition runs downwards, `velocityY < 0` when it runs upwards. A speed of zero fails both comparisons, so a release at rest always cancels. This is an ordinary input, because `velocityInView` answers zero once the finger has rested for a tenth of a second. Pulling the sheet down, pausing to look at it and lifting the finger is enough to send it back.

Take a screen 800 points high, a top-to-bottom presentation and a pan that began at 200. With the finger resting at 740, the way is 600 and the progress is 540 / 600, or 0.9. Under the present lines the speed 0 is not greater than 0, so `finish` is false and a sheet that is nine tenths in goes back. A drift of -8 points per second at the same place gives the same result.

The opposite case is just as arbitrary. With the finger at 260 the progress is 60 / 600, or 0.1, and a drift of 20 points per second downwards finishes the presentation today. Such a small speed is probably the tremble of a lifting finger rather than a decision, yet it brings in a sheet that has barely moved.

I therefore treat a release slower than 50 points per second, in either direction, as a finger at rest, and let the progress decide it: 0.5 or more finishes, less cancels. At or above that speed the sign test decides as before. In the examples, 740 at speed 0 or -8 now finishes, and 260 at speed 20 now cancels. A flick at 900 points per second from 260 finishes both before and after, because its speed is well above the limit.

The value 50 is a judgement. It has to be large enough to absorb the drift of a finger that has practically stopped, and small enough that a deliberate flick never falls under it. Half the way is the natural dividing point, since the sheet then continues towards whichever end is nearer. Both values become named constants, so they can be tuned without touching the decision itself.

I considered changing `shouldFinishWithVelocityY` itself, but it is a public static function that receives no progress, and tests check its answers directly. Its contract concerns speed alone, and zero should still give false there. I leave its result untouched and put the combined rule in a file-local function that calls it for speeds that count. A comment in the static function says that a release near rest is settled elsewhere, so that nobody takes its answer for the whole rule.

Another option is to project where the sheet would land from its speed and compare that with the halfway point. That would also change the outcome of moderate flicks early in the pan, which finish today and feel right. Keeping two separate regimes limits the change to releases where the speed carries little information.

For the progress at release I could read `percentComplete()`, the value last reported to the transition. That ties the decision to the last `Changed` event, and an end that arrives without one could be judged by an old value. I prefer to measure the touch at release with the same calculation that moves the sheet. The `Changed` case and the release decision then share one helper, so the two measurements cannot drift apart.

A few edges follow from the existing arithmetic. When the pan starts at the far edge, `way` is not positive and the progress is 0, so a resting release there goes back, while a flick in the right direction still finishes. A progress of exactly 0.5 finishes, and a speed of exactly 50 counts as movement. A NaN speed fails the resting comparison and then the sign test, so it still cancels.

A cancelled pan needs its own guarantee. The `Ended` state remains the first operand of the `&&`, so the new rule is not even evaluated for `Cancelled`, and a pan taken away at 0.9 goes back as it does now. The check for a running transition also stays ahead of the decision. What the delegate notices is that some slow releases now report a finish where they reported a cancellation, and the reverse for slow forward drifts before halfway.

A test should drive `handlePanGesture` with a running interactive transition and a recogniser whose touches are under control. It should release at rest on both sides of halfway in both swipe directions, then release with a slow drift against the progress, and check which delegate method is called. A fast flick at low progress and a cancelled pan at high progress should pin down what stays the same. The existing checks of the static functions need no change, because neither function returns anything different. The opening comment of the file, which says that speed alone decides, has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical pan into the progress of the sheet's presentation and, when the pan lets go,
- * finishes or cancels it by the pan's speed. The platform asks the transitioning-delegate methods
+ * finishes or cancels it: by the pan's speed when the finger was moving, by how far the sheet has
+ * been pulled when it was at rest. The platform asks the transitioning-delegate methods
  * for an animator and gets the swipe animation, which is first told whether it presents or
  * dismisses. For a presentation it also asks for an interactor and gets this object, which
  * handlePanGesture then drives. The delegate hears the outcome only after the platform has been
@@ -15,6 +16,42 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A pan let go slower than this, in points per second and in either direction, counts as a finger
+// at rest. So small a speed is the drift of a lifting finger, not a choice of where the sheet goes.
+constexpr double kRestingSpeed = 50.0;
+
+// The share of the way from which a sheet let go at rest goes on to its end; below it the sheet
+// goes back.
+constexpr double kRestingFinishProgress = 0.5;
+
+// How far the finger has pulled the sheet now. The touch's vertical position is measured against
+// where the animation says the pan began. Both the moving sheet and the decision at release use
+// this, so they agree on where the sheet is.
+double progressOfPan(const VODViewControllerFullScreenSwipeAnimation& animation,
+                     const platform::PanGestureRecognizer& recognizer)
+{
+    return VODPercentDrivenUserInteractionAnimationController::progressForTouchY(
+        animation.direction(), recognizer.locationInView(nullptr).y(), animation.startY(),
+        platform::screenBounds().height());
+}
+
+// Whether a pan that has just ended brings the transition to its end. Example: a sheet pulled 0.9
+// of the way finishes when let go at rest, and goes back when flicked back.
+bool shouldFinishReleasedPan(const VODViewControllerFullScreenSwipeAnimation& animation,
+                             const platform::PanGestureRecognizer& recognizer)
+{
+    const double velocityY = recognizer.velocityInView(nullptr).y();
+    if (std::abs(velocityY) < kRestingSpeed)
+        return progressOfPan(animation, recognizer) >= kRestingFinishProgress;
+    return VODPercentDrivenUserInteractionAnimationController::shouldFinishWithVelocityY(
+        animation.direction(), animation.presenting(), velocityY);
+}
+
+} // namespace
 
 VODPercentDrivenUserInteractionAnimationController::VODPercentDrivenUserInteractionAnimationController(
     VODViewControllerFullScreenSwipeAnimation* animation, QObject* parent)
@@ -30,7 +67,7 @@
     const bool down = direction == kVODSwipeDirectionTopToBottom;
     const double way = down ? screenHeight - startY : startY;
     // Written as !(way > 0) so that a zero, negative or NaN way gives 0 and the division below
-    // never runs on it.
+    // never runs on it. A pan without a way to go thus also goes back when it is let go at rest.
     if (!(way > 0))
         return 0.0;
     const double progress = (down ? touchY - startY : startY - touchY) / way;
@@ -44,6 +81,8 @@
 {
     // A presentation moves in the swipe's direction and a dismissal against it. A top-to-bottom
     // dismissal therefore finishes only on an upward, negative speed.
+    // This judges the speed alone, and no speed finishes nothing. handlePanGesture asks it only
+    // about a finger that was moving; a release at rest is settled by the progress instead.
     const bool downwards = (direction == kVODSwipeDirectionTopToBottom) == presenting;
     return downwards ? velocityY > 0 : velocityY < 0;
 }
@@ -54,21 +93,18 @@
         return;
     switch (recognizer.state()) {
     case platform::GestureRecognizer::Changed:
-        // The touch's vertical position is measured against where the animation says the pan
-        // began.
-        updateInteractiveTransition(progressForTouchY(animation_->direction(), recognizer.locationInView(nullptr).y(),
-                                                      animation_->startY(), platform::screenBounds().height()));
+        updateInteractiveTransition(progressOfPan(*animation_, recognizer));
         break;
     case platform::GestureRecognizer::Ended:
     case platform::GestureRecognizer::Cancelled: {
         // Only a transition that ran is told of.
         if (!hasInteractiveTransition())
             break;
-        // A cancelled pan always goes back; an ended one finishes only when released moving the
-        // way the transition goes.
+        // A cancelled pan always goes back, however far it came. An ended one finishes when
+        // released moving the way the transition goes, or at rest with at least half the way
+        // behind it.
         const bool finish = recognizer.state() == platform::GestureRecognizer::Ended &&
-                            shouldFinishWithVelocityY(animation_->direction(), animation_->presenting(),
-                                                      recognizer.velocityInView(nullptr).y());
+                            shouldFinishReleasedPan(*animation_, recognizer);
         // Finishing or cancelling may lead to this controller's deletion. The guard keeps the
         // delegate call off a deleted object.
         QPointer<VODPercentDrivenUserInteractionAnimationController> self(this);
